Several read-back checks in the serialization tests cannot notice a faulty read. Some compare a member with the value it already had before reading, or with the zero that a failed stream hands out. In the value type test the rotation is not checked at all, and the second Sample in the stream is never read back. Please make these checks depend on what the read really does. Members that must be left alone should be shown to keep their values, and members that must be read should be shown to arrive. Otherwise a broken reader could pass unnoticed.

The weakness is the same in four tests: the object being read into, or the part of it that gets checked, does not let a wrong read show. A check after a read proves something only if the value before the read differs from the expected value, or if the expected value differs from what a faulty read would leave. I go through the four tests with that rule in mind.

In the Mixed test, `back` is default constructed and `back.skipped` and `back.hidden.value` are then expected to be 0. Both members start at 0, so these checks cannot tell a member that was left alone from one that was cleared or overwritten with zero bytes. I give them 50 and 60 before the read and expect 50 and 60 afterwards. A reader that wrote zeros into `skipped` passes today with 0 == 0 and fails under the new check with 0 against 50. `shortOne.unused` belongs in the same group: its serializer transfers only `value`, and the rest of the eight bytes is padding in the stream. I set it to 80 and expect 80, which shows that the padding is stepped over and not copied into the object.

The missing version file case has the sharpest form of the problem. The stream is expected to fail, and `untouched.a` is expected to be 0. A failed `MetaStream` delivers zero bytes from then on, so a reader that failed and still walked the members would store 0 in `a` and satisfy the check. Starting `a` at 77 separates the two outcomes: 77 means that nothing was read, and 0 means that zeros were. The other three members already have distinctive starting values, so I only need to check that `b`, `c` and `added` still hold them.

In the value type test, the present comment rightly says that a new `Placed` already holds the written values, and the test therefore resets the position and the flags. The rotation is forgotten: it is neither reset nor compared. Of the position only `z` is compared. If the reader stepped over the rotation's 16 bytes without storing them, the flags would still come out as 5 and the test would pass. Resetting the rotation to `Quaternion()` would not help, because the default is the identity, which is exactly what was written. I use 0.5 in all four components, so a skipped rotation leaves 0.5 where 0 or 1 is expected.

The Sample test writes two objects but reads one. After `x` is 1.0f and `s` is "abc", nothing confirms where the stream stands. If the reader ended the string's block at the wrong place, the first object would still look right. Reading a second `Sample` from the same stream must give 2.0f, and then no bytes may be left. The second text is empty, and a new `Sample` starts with an empty text as well, so that comparison only catches stray characters. The number and the count of remaining bytes carry the proof.

I considered reading the second object into the same `back`, which would avoid the empty starting text. However, `serialize_String` leaves the text as it was when it reads a length of 0, so "abc" would probably remain. That would pin down a peculiarity of string reading that this test is not about, so a separate object is clearer.

Another option is a shared helper that fills an object with marker bytes before each read. Two of these structs hold `String` members, so overwriting raw memory is not acceptable, and a helper for each type would be longer than the few assignments needed. Plain assignments next to the read also let the reader see the start value and the expected value together.

The new expectations rest on the documented behaviour: unserialized members are left out, and a class without its stored layout reads nothing. I still have to check them against the program by running the tests. No existing check gets weaker, since the three comparisons with 0 become comparisons with values that a zero read cannot produce. Two comments need rewording, because the Sample test no longer stops after one object and the reset in the value type test now includes the rotation.

@@ -227,12 +227,20 @@
     ASSERT_NE(stream.FindVersionInfo(Describe<Sample>()->mpTypeName), nullptr);
     EXPECT_EQ(stream.FindVersionInfo(Describe<Sample>()->mpTypeName)->mVersionCrc,
               SerializedVersionInfo::GetCompiledVersionInfo(Describe<Sample>())->mVersionCrc);
-    // Reads just the first of the two objects; the stream's position would then be at the second.
+    // Both objects are read from the one stream, so the second comes out right only if the first
+    // took exactly its own bytes, the string's block included.
     Sample back;
     PerformMetaOperation(&back, Describe<Sample>(), nullptr, MetaOp_Serialize, &Meta::MetaOperation_Serialize,
                          &stream);
     EXPECT_EQ(back.x, 1.0f);
     EXPECT_EQ(back.s, "abc");
+    // A new Sample has an empty text anyway; the number and the bytes left carry this check.
+    Sample next;
+    PerformMetaOperation(&next, Describe<Sample>(), nullptr, MetaOp_Serialize, &Meta::MetaOperation_Serialize,
+                         &stream);
+    EXPECT_EQ(next.x, 2.0f);
+    EXPECT_EQ(next.s, "");
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
 }
 
 // d_bool is one bare byte; flagged members and members of flagged classes are left out; an
@@ -255,10 +263,17 @@
     EXPECT_EQ(Body("mixed.bin"), expected);
 
     Mixed back;
+    // What the file does not hold must be left alone. The values differ from the written ones and
+    // from zero, so neither a leaked value nor a cleared member can pass for an untouched one.
+    back.skipped = 50;
+    back.hidden.value = 60;
+    back.shortOne.unused = 80;
     ASSERT_TRUE(Read("mixed.bin", back));
     EXPECT_TRUE(back.flag);
-    EXPECT_EQ(back.skipped, 0);
-    EXPECT_EQ(back.hidden.value, 0);
+    EXPECT_EQ(back.skipped, 50);
+    EXPECT_EQ(back.hidden.value, 60);
+    // The padding is stepped over and not copied into the object.
+    EXPECT_EQ(back.shortOne.unused, 80);
     // If the reader did not step over the padding, last would come out as 0 and not 9.
     EXPECT_EQ(back.shortOne.value, 7);
     EXPECT_EQ(back.last, 9);
@@ -503,9 +518,15 @@
     ASSERT_TRUE(again.Open(PathOf("old.bin"), MetaStream::eMode_Read));
     again.serialize_String(padding);
     Evolved untouched;
+    // A failed stream delivers zeros, so a must not start at 0: reading those zeros would look the
+    // same as reading nothing.
+    untouched.a = 77;
     PerformMetaOperation(&untouched, Describe<Evolved>(), nullptr, MetaOp_Serialize,
                          &Meta::MetaOperation_Serialize, &again);
-    EXPECT_EQ(untouched.a, 0);
+    EXPECT_EQ(untouched.a, 77);
+    EXPECT_EQ(untouched.b, "b as constructed");
+    EXPECT_EQ(untouched.c, 7.5f);
+    EXPECT_EQ(untouched.added, 99);
     EXPECT_TRUE(again.HasFailed());
     EXPECT_TRUE(HasLine("GetVersionInfo: Unable to open \"" + std::string(probe.mFileName.c_str()) + "\"."));
 }
@@ -519,11 +540,19 @@
     EXPECT_EQ(Body("placed.bin"), BytesOf(0x3F800000, 0x40000000, 0x40400000, 0, 0, 0, 0x3F800000, 5));
     Placed back;
     // A new Placed already holds the values that were written, so a read that did nothing would
-    // pass. Position and flags are overwritten first to rule that out.
+    // pass. All three members are overwritten first to rule that out. A default Quaternion would
+    // not do for the rotation, since it equals the written one.
     back.position = Vector3();
+    back.rotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
     back.flags.mFlags = 0;
     ASSERT_TRUE(Read("placed.bin", back));
+    EXPECT_EQ(back.position.x, 1.0f);
+    EXPECT_EQ(back.position.y, 2.0f);
     EXPECT_EQ(back.position.z, 3.0f);
+    EXPECT_EQ(back.rotation.x, 0.0f);
+    EXPECT_EQ(back.rotation.y, 0.0f);
+    EXPECT_EQ(back.rotation.z, 0.0f);
+    EXPECT_EQ(back.rotation.w, 1.0f);
     EXPECT_EQ(back.flags.mFlags, 5);
 
     MetaClassDescription *vector = Describe<Vector3>();
